In the message decoder, each field of `Message` is set up twice: once as a name in a table, and again as a numbered case that reads its value. Nothing ties the two together except a comment. A field added without a case, or a name put in the wrong position, still compiles and then reads a value into the wrong member.

I want a message field's key and the way its value is read to be stated together, so that they cannot drift apart. Accepted messages, the array order, the defaults and the error texts must stay exactly as they are.

The decoder of `Message` rests on two lists that have to agree by position. `message_fields` is an array of 31 names, and `read_message_field` is a switch over the index into that array. The reader turns a key into an index, or counts elements in the array form, and the switch turns the index into a member. The only link between "finalUrl" and `m.final_url` is that the name stands at position 10 and that the case is numbered 10.

The comment above the table admits this: a new name needs a matching case. The compiler cannot check that, because the index is a plain `std::size_t` and the switch has a `default`. If I swap two names of the same type, such as "src" and "title", everything still builds, and every message in object form then carries its title in `src`. A reviewer would have to count entries to notice.

The `default` label makes the most likely mistake worse. It takes index 30, which is "declined", but it would also take index 31 if someone appended a name and forgot the case. That new field's value would go to `decode_notice`. A null would be accepted and would reset `declined`, and most other values would fail the whole message with an error about a notice, which says nothing about the real cause.

So I want one row per field that holds the key and the function that reads its value. The row for the final URL becomes the key "finalUrl" next to `read_member<&Message::final_url>`, and no number appears anywhere. The position in the table still decides the place in the array form, which is part of what senders rely on, so the warning about inserting a row in the middle stays with the table.

Most fields need only `json::read_into` on one member. A function template that takes the pointer to member as a template argument covers all of them: `read_member` applies the pointer to the target and calls `json::read_into`. Overload resolution then picks the same reader as today from the member's type, whether that is `bool`, `std::string`, an optional or a vector of strings. A row therefore cannot ask for a type other than the one its member has.

Two fields do not fit that pattern. The cookie jar and the notice have decoders that return a finished value, and the switch handles them with two almost identical blocks: call the decoder, return its error, otherwise move the value into the member. I write that once as `read_decoded`, with the member and the decoder as template arguments. The target is still touched only after the decoder has succeeded, exactly as in cases 6 and `default` now.

In `Field`, the reader is a reference to a function rather than a pointer. With a pointer, a row that gives only a key would compile and leave a null pointer, which would crash on the first message that carries the field. A reference member without an initializer makes the aggregate initialization ill-formed, so a row without a reader does not build. That is the guarantee the comment asks people to provide by hand today.

`json::Record` wants its names as a span of `std::string_view`, so I cannot hand it the rows directly. `names_of` copies the keys out of the rows at compile time, and `message_names` holds the result. It has to be a constant that outlives the record, because the record keeps only a view of it. Since it is computed from `message_fields`, its length and order follow the rows, and no count such as 31 has to be kept up to date.

I considered an enumeration with one enumerator per field and a switch without a `default`. The compiler could then warn about a missing case, which is an improvement, but the name table would still have to match the enumerator order by hand. A field would also be mentioned in three places instead of two. A macro that expands to both the names and the cases would keep them together, but it would be harder to read and to debug than an ordinary constant array.

The index needs some care. Today any value from 30 upwards lands in `default`, whereas `message_fields[i]` is only valid for indexes from 0 to 30. The record leaves `index_of` empty, and the contract in the JSON header says that keys are then matched against `fields` exactly, so a key can only give a position that exists in `message_names`. In the array form the reader probably refuses an element beyond the last field before it calls `read`. That is worth confirming in the reader before this goes in.

Take the body `{"finalUrl":"a","size":0}`. Under the present code the keys give the indexes 10 and 11, and cases 10 and 11 read "a" into `final_url` and 0 into `size`. With the rows, the keys are at positions 10 and 11 of `message_names`, and the readers in the same two rows fill the same two members through the same `json::read_into` overloads. For `{"declined":null}` the index is 30 in both versions, `decode_notice` returns an empty optional, and `declined` stays empty.

The array form gives the same result as well. `[true]` has one element, at index 0, which is "rules", so `rules` becomes true and every other member keeps its default. The message loop calls `decode_message` on each frame body and sees no difference, because its signature, its record name "Message" and its use of `json::parse_record` do not change. A wrong type still fails the whole message with the reader's own text, since both helpers return that error unchanged.

The order of the rows is one thing the compiler still cannot judge, because it is a convention shared with the sender. I therefore copy the 31 keys in their present order and compare each member with the case that reads it now. The pairs whose spelling differs deserve the closest look: "private" goes to `private_window`, "explicit" to `explicit_download`, and "cookieJar" to `cookie_jar`.

The existing tests of `decode_message` should pass without any adjustment, and they are the first check. Beyond them, the most useful test would decode one array per position, with a non-default value only in that position, and compare every member, then decode the same values as objects. That pins both the key of each row and its place. A second case with a malformed jar and one with a malformed notice would pin down that errors from those two decoders still fail the message.

@@ -4,6 +4,7 @@
  * described to the reader as a record, a table of field names plus a callback that gets an index
  * into that table and reads the value. The cookie jar and the notice have decoders of their own,
  * whose errors return through the same callback. A partly filled struct is never handed out.
+ * For the message itself, one table holds both the name of each field and the way it is read.
  */
 #include "nmhost/message.hpp"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// The position in this table is the index that read_message_field switches on, and also the place
-// of the value in the array form. A new name therefore needs a matching case, and inserting one in
-// the middle shifts the array form for senders.
-constexpr std::array<std::string_view, 31> message_fields = {
-    "rules",       "hello",   "v",        "url",      "referrer",    "cookies",  "cookieJar",
-    "userAgent",   "brands",  "filename", "finalUrl", "size",        "mime",     "post",
-    "postType",    "private", "proxy",    "proxyPac", "proxyLogin",  "explicit", "panel",
-    "video",       "src",     "title",    "hideSite", "openOptions", "page",     "links",
-    "excludeSite", "open",    "declined"};
+// One field of a struct: its key, and the function that reads its value into the struct. The
+// function is held by reference, so that a field without one does not compile.
+template <class T> struct Field {
+    std::string_view name;
+    json::Result<void> (&read)(T& target, json::Reader& reader);
+};
+
+// Reads a value straight into the member; the member's type decides what is accepted.
+template <auto Member, class T> json::Result<void> read_member(T& target, json::Reader& reader) {
+    return json::read_into(reader, target.*Member);
+}
+
+// For a member with a decoder of its own. The value is decoded on the side and moved in only on
+// success.
+template <auto Member, auto Decode, class T>
+json::Result<void> read_decoded(T& target, json::Reader& reader) {
+    auto value = Decode(reader);
+    if (!value)
+        return std::unexpected(value.error());
+    target.*Member = std::move(*value);
+    return {};
+}
+
+// The keys alone, in table order, as json::Record wants them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Field<T> (&fields)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = fields[i].name;
+    return names;
+}
 
 constexpr std::array<std::string_view, 3> notice_fields = {"why", "site", "name"};
 
@@ -35,85 +58,44 @@
 constexpr std::array<std::string_view, 7> cookie_fields = {"name", "value",  "domain", "host_only",
                                                            "path", "secure", "expires"};
 
-json::Result<void> read_message_field(Message& m, std::size_t i, json::Reader& r) {
-    switch (i) {
-    case 0:
-        return json::read_into(r, m.rules);
-    case 1:
-        return json::read_into(r, m.hello);
-    case 2:
-        return json::read_into(r, m.v);
-    case 3:
-        return json::read_into(r, m.url);
-    case 4:
-        return json::read_into(r, m.referrer);
-    case 5:
-        return json::read_into(r, m.cookies);
-    // The jar is decoded on the side and moved in only on success.
-    case 6: {
-        auto jar = decode_browser_cookie(r);
-        if (!jar)
-            return std::unexpected(jar.error());
-        m.cookie_jar = std::move(*jar);
-        return {};
-    }
-    case 7:
-        return json::read_into(r, m.user_agent);
-    case 8:
-        return json::read_into(r, m.brands);
-    case 9:
-        return json::read_into(r, m.filename);
-    case 10:
-        return json::read_into(r, m.final_url);
-    case 11:
-        return json::read_into(r, m.size);
-    case 12:
-        return json::read_into(r, m.mime);
-    case 13:
-        return json::read_into(r, m.post);
-    case 14:
-        return json::read_into(r, m.post_type);
-    case 15:
-        return json::read_into(r, m.private_window);
-    case 16:
-        return json::read_into(r, m.proxy);
-    case 17:
-        return json::read_into(r, m.proxy_pac);
-    case 18:
-        return json::read_into(r, m.proxy_login);
-    case 19:
-        return json::read_into(r, m.explicit_download);
-    case 20:
-        return json::read_into(r, m.panel);
-    case 21:
-        return json::read_into(r, m.video);
-    case 22:
-        return json::read_into(r, m.src);
-    case 23:
-        return json::read_into(r, m.title);
-    case 24:
-        return json::read_into(r, m.hide_site);
-    case 25:
-        return json::read_into(r, m.open_options);
-    case 26:
-        return json::read_into(r, m.page);
-    case 27:
-        return json::read_into(r, m.links);
-    case 28:
-        return json::read_into(r, m.exclude_site);
-    case 29:
-        return json::read_into(r, m.open);
-    // Takes index 30, "declined", the last name in the table. A name added after it without its
-    // own case would be decoded as a notice.
-    default: {
-        auto notice = decode_notice(r);
-        if (!notice)
-            return std::unexpected(notice.error());
-        m.declined = std::move(*notice);
-        return {};
-    }
-    }
-}
+// The position in this table is also the place of the value in the array form, so inserting a field
+// in the middle shifts the array form for senders.
+constexpr Field<Message> message_fields[] = {
+    {"rules", read_member<&Message::rules>},
+    {"hello", read_member<&Message::hello>},
+    {"v", read_member<&Message::v>},
+    {"url", read_member<&Message::url>},
+    {"referrer", read_member<&Message::referrer>},
+    {"cookies", read_member<&Message::cookies>},
+    {"cookieJar", read_decoded<&Message::cookie_jar, &decode_browser_cookie>},
+    {"userAgent", read_member<&Message::user_agent>},
+    {"brands", read_member<&Message::brands>},
+    {"filename", read_member<&Message::filename>},
+    {"finalUrl", read_member<&Message::final_url>},
+    {"size", read_member<&Message::size>},
+    {"mime", read_member<&Message::mime>},
+    {"post", read_member<&Message::post>},
+    {"postType", read_member<&Message::post_type>},
+    {"private", read_member<&Message::private_window>},
+    {"proxy", read_member<&Message::proxy>},
+    {"proxyPac", read_member<&Message::proxy_pac>},
+    {"proxyLogin", read_member<&Message::proxy_login>},
+    {"explicit", read_member<&Message::explicit_download>},
+    {"panel", read_member<&Message::panel>},
+    {"video", read_member<&Message::video>},
+    {"src", read_member<&Message::src>},
+    {"title", read_member<&Message::title>},
+    {"hideSite", read_member<&Message::hide_site>},
+    {"openOptions", read_member<&Message::open_options>},
+    {"page", read_member<&Message::page>},
+    {"links", read_member<&Message::links>},
+    {"excludeSite", read_member<&Message::exclude_site>},
+    {"open", read_member<&Message::open>},
+    {"declined", read_decoded<&Message::declined, &decode_notice>},
+};
+
+// A record only views its names, so they need storage that outlives it.
+constexpr auto message_names = names_of(message_fields);
 
 } // namespace
 
@@ -198,10 +180,10 @@
     Message m;
     json::Record record{
         .name = "Message",
-        .fields = message_fields,
+        .fields = message_names,
         .required = 0,
         .index_of = {},
-        .read = [&m](std::size_t i, json::Reader& r) { return read_message_field(m, i, r); }};
+        .read = [&m](std::size_t i, json::Reader& r) { return message_fields[i].read(m, r); }};
     // The record must span the whole body: "{} {}" fails on the second brace.
     if (auto ok = json::parse_record(body, record); !ok)
         return std::unexpected(ok.error());
